When a GIF recording cannot be written, the program being recorded still runs through all its frames before anyone is told. This happens when the file cannot be created at the first frame, and also when a write fails partway, for instance on a full disk. A long script then spends its whole run on a lost file. If the program also ends early by itself, the message gives only the frame count and hides the real cause. The run should end soon after the GIF fails, and the result should carry the file's error. An interrupt should still be reported as an interrupt.

For a GIF, `hooks.on_frame` calls `gif_open` when `f.number` is 1 and sets `gif_failed` if that call returns false. From then on the flag only keeps later frames from reaching `gif_pace_frame`. Nothing tells the program to stop, because `hooks.on_pass` returns at once without an `options.interrupt`, and otherwise pushes `KEY_ESC` only for `interrupted`. The failure is therefore known at frame 1 but acted on only in the `RecordFormat::gif` case of the final switch, after `record_run` has returned.

The order of the checks after the run causes a second problem. The test `interrupted || run.frames_copied < script.frames` comes before the switch, so a program that leaves early gets the message with the frame count, and the text that `gif_open` stored in `error` is dropped. A write that fails later is not noticed during the run at all. `gif_frame` returns nothing, and neither does `gif_pace_frame`, so such a failure surfaces only when `gif_close` is called at the end.

Take `frames` at 200 and an output in a folder that does not exist. Today `gif_open` fails at frame 1, the program goes on to draw the other 199 frames, and only then does the caller get the error. If the same program quits by itself after 120 frames, the caller reads that it ended after 120 of 200 frames and learns nothing about the folder. With the new behaviour an Esc is pushed at the key test of the pass that copied frame 1. The result then carries the message from `gif_open` in both situations, provided nobody interrupts the run.

I use the Esc route that interrupts already take, because it lets the program end through its own shut-down. Throwing out of the hook would skip that shut-down, and creating the file before the run is not possible with `gif_open`, since it needs the first frame's palette for the global colour table. Esc is pushed at every later key test as well, as it is for an interrupt, so a program that discards one key still gets another. A program that ignores Esc altogether still runs on, exactly as it does when interrupted.

For failures partway I look at the stream itself. `GifWriter` holds an `Output` whose `file` stays open for writing until `output_close`, so `std::ferror(gif.out.file)` after each paced frame reports a write that has failed. Standard output is buffered, and the pacer also holds frames back, so the error can show some frames after the disk fills. That is still far better than waiting for the end of a long script. An error that appears only with the last bytes is still caught by `gif_close`.

The two failures get their text from different places. `gif_open` fills `error` itself, whereas a failed write leaves it empty. In that second case I call `output_close` on `gif.out`, which checks that every write reached the file and words the reason without renaming the temporary. I avoid `gif_close` here because it is the call that gives the file its name, and this file is incomplete. `gif_abandon` then removes what is left. Should `output_close` report success against expectation, a short message of our own stands in, so the error is never blank.

The failure check has to come before the frame-count check, because a run stopped early will normally be short of frames. I exclude `interrupted` from it, so a user who interrupts after the file has failed still gets the interrupt message, as today. Every path with `gif_failed` set then returns before the switch, which makes the check inside the GIF case redundant. No sound file is written after a GIF failure, which is also the case now. The `.raw` and `.png` paths never set the flag, so nothing changes for them.

A test should record a GIF into a missing folder with a large `frames`, count the frames the program draws, and expect only a few together with an error that names the path. A second program that returns early by itself should give that same error. On Linux, a link ending in `.gif` that points to `/dev/full` would exercise the failed write. A run with both a bad path and an interrupt should keep the interrupt message.

@@ -57,6 +57,8 @@
     std::vector<uint8_t> last(64000 + 768);
     GifWriter gif;
     GifPacer pacer;
+    // The GIF could not be created, or a write to it failed: the program is asked to end, as no later
+    // frame can be kept.
     bool gif_failed = false;
     std::string error;
     // Steps of the passes since the previous frame, without the present one: one per timer tick
@@ -65,7 +67,7 @@
     auto pass_steps = [&] { return timer_state().previous.load() ? int32_t(script.ticks) : 1; };
     RecordHooks hooks;
     hooks.on_frame = [&](const RecordedFrame& f) {
-        if (f.number > script.frames) return;
+        if (f.number > script.frames || gif_failed) return;
         // The first frame counts its own pass only: what came before it was the program's start.
         const int32_t steps = options.frame_steps ? options.frame_steps()
                                                   : (f.number == 1 ? 0 : steps_before) + pass_steps();
@@ -73,15 +75,17 @@
             uint8_t palette[768];
             for (int i = 0; i < 768; ++i) palette[i] = dac_widen(f.dac[i]);
             if (f.number == 1 && !gif_open(gif, out.c_str(), gif_shape_width(shape, 320),
-                                           gif_shape_height(shape, 200), palette, error))
+                                           gif_shape_height(shape, 200), palette, error)) {
                 gif_failed = true;
-            if (!gif_failed) {
-                const std::span<const uint8_t> display(f.pixels, 64000);
-                if (shape.scale == 1 && !shape.aspect)
-                    gif_pace_frame(gif, pacer, display, palette, steps);
-                else
-                    gif_pace_frame(gif, pacer, gif_shape_frame(display, 320, 200, shape), palette, steps);
+                return;
             }
+            const std::span<const uint8_t> display(f.pixels, 64000);
+            if (shape.scale == 1 && !shape.aspect)
+                gif_pace_frame(gif, pacer, display, palette, steps);
+            else
+                gif_pace_frame(gif, pacer, gif_shape_frame(display, 320, 200, shape), palette, steps);
+            // A failed write (a full disk) shows on the stream once its buffer has gone out.
+            if (std::ferror(gif.out.file)) gif_failed = true;
         }
         if (f.number == script.frames) {
             std::memcpy(last.data(), f.pixels, 64000);
@@ -91,13 +95,21 @@
     bool interrupted = false;
     hooks.on_pass = [&](int32_t, bool copied) {
         steps_before = copied ? 0 : steps_before + pass_steps();
-        if (!options.interrupt) return;
-        if (!interrupted) interrupted = options.interrupt();
-        if (interrupted) machine_key_push(KEY_ESC);
+        if (options.interrupt && !interrupted) interrupted = options.interrupt();
+        // Either way the program ends through its own shut-down.
+        if (interrupted || gif_failed) machine_key_push(KEY_ESC);
     };
 
     const RecordResult run = record_run(entry, script, hooks);
     result.status = run.status;
+    // Before the count of frames: a run ended for the GIF's sake is short of them.
+    if (gif_failed && !interrupted) {
+        // gif_open gave its reason; after a failed write, closing the stream gives it.
+        if (error.empty() && output_close(gif.out, error)) error = out + ": cannot be written";
+        gif_abandon(gif);
+        result.error = error;
+        return result;
+    }
     if (interrupted || run.frames_copied < script.frames) {
         gif_abandon(gif);
         if (interrupted)
@@ -128,11 +140,6 @@
         break;
     }
     case RecordFormat::gif:
-        if (gif_failed) {
-            gif_abandon(gif);
-            result.error = error;
-            return result;
-        }
         gif_pace_finish(gif, pacer);
         if (!gif_close(gif, error)) {
             result.error = error;
